The 3D view asks for no multisampling, so the girder's slanted edges and strand lines look jagged, especially in wireframe. Draw them smoothly where the display can do it. A display that cannot must still get the canvas it gets today.

CanvasAttributes asks for RGBA, double buffering and a 24-bit depth buffer, and says nothing about samples. CreateGlCanvas checks that one set with IsDisplaySupported and builds the canvas from it. The pixel format is therefore probably single-sampled, so each pixel of an edge is either fully covered or not covered at all. The wireframe mode, which draws edges and strand lines, suffers most from this.

Sample buffers belong to the pixel format, so the request has to be made before the canvas exists, and this is where the attributes are chosen. Line smoothing in the shared renderer would be the alternative, but it needs blending, depends on drawing order and does little for the faces. OpenGL enables multisampling by default on a surface that has sample buffers, so the drawing code should need no change. I still have to check that the shared renderer does not switch it off.

Adding the samples to the single existing set would be wrong. A display without multisampling would then fail IsDisplaySupported, and the user would lose the 3D view over a cosmetic request. CanvasAttributes therefore takes the number of samples, and CreateGlCanvas tries 4 first and falls back to 0, which yields exactly the present attribute list. Only when both sets are refused does supported stay false, and then CreateContext returns kGlNoPixelFormat, as the comment there says. The canvas receives whichever set passed the check. The cost is more video memory for the canvas, which is modest at 4 samples.

On a display that offers 4 samples, the present code checks and uses the plain set, while the new code accepts the multisampled set at the first check. On a display with a 24-bit depth buffer but no multisampling, the first check fails, the second passes, and the canvas is made as it is today. A test needs a real display, so a manual look at the wireframe on both kinds of display is the practical check. The point to pin down is that the fallback still produces a canvas.

@@ -15,10 +15,16 @@
 namespace platform::wx {
 namespace {
 
-/// The attributes the 3D view asks for: RGBA, double-buffered, with a depth buffer.
-wxGLAttributes CanvasAttributes() {
+/// The samples per pixel the 3D view asks for first, to smooth the edges of lines and faces.
+constexpr int kCanvasSamples = 4;
+
+/// The attributes the 3D view asks for: RGBA, double-buffered, with a depth buffer, and
+/// multisampled with `samples` samples per pixel when that is above 0.
+wxGLAttributes CanvasAttributes(int samples) {
     wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24);
+    if (samples > 0) attributes.SampleBuffers(1).Samplers(samples);
+    attributes.EndList();
     return attributes;
 }
 
@@ -111,8 +117,13 @@
 
 std::unique_ptr<ui::GlRenderer> CreateGlCanvas(wxWindow* parent, const wxRect& place,
                                                std::shared_ptr<ui::GlCanvasHandler> handler) {
-    const wxGLAttributes attributes = CanvasAttributes();
-    const bool supported = wxGLCanvas::IsDisplaySupported(attributes);
+    wxGLAttributes attributes = CanvasAttributes(kCanvasSamples);
+    bool supported = wxGLCanvas::IsDisplaySupported(attributes);
+    if (!supported) {
+        // Smooth edges are wanted, not needed: a display without them gets the plain attributes.
+        attributes = CanvasAttributes(0);
+        supported = wxGLCanvas::IsDisplaySupported(attributes);
+    }
     GlCanvas* canvas = nullptr;
     // On an unsupported display no canvas is made and the handler is dropped. CreateContext then
     // returns kGlNoPixelFormat.
